Let the "Font" section of the style file set how heavy a text format is. Today an entry gives a size and optionally a family, and anything after the family is silently ignored, so a style cannot make, say, the footer or the log bold. An entry should accept "size,family,weight", with a weight from 1 to 999. An empty weight means the normal one, and an empty family means the style's default family, so that "12,,700" works. A weight outside the range should raise an error. The small control format should follow the control format's weight.

loadTextFormat splits a "Font" value at the commas, reads the first item as the size and the second, if there is one, as the family. It then returns TextFormat::create(family, size). Nothing looks at a third item, so a weight written there has no effect and raises no complaint. The two-argument TextFormat::create is documented as giving normal weight, so there is no other way for an entry to ask for a heavier face.

Take "14,Serif,700" for the control format. Under the present lines, size is 14 and family is "Serif", and the 700 is dropped, so the format comes out at normal weight. Under the new lines the same value gives size 14, family "Serif" and weight 700. A plain "14" or "14,Serif" still returns exactly what TextFormat::create makes, because the function returns that format as soon as it finds no weight item or an empty one.

The weight has to be the third item, since the second is already the family and "12,700" must keep meaning a family called "700". A style that only wants bold in its default family therefore needs to leave the family empty. Today "12,," and "12,,700" both pass an empty family name on, because the check only counts the items. I treat an empty second item as the default family instead. This also changes plain "12,", which now gets the default family rather than an empty name, and that is the sensible reading of a missing family.

I cannot pass the weight to the shared TextFormat::create, because it takes only a family and a size, and widening it would reach beyond this job. Platform::TextFormat::create does take a weight, along with style, stretch, size and locale. Calling it directly from the loader would mean repeating the locale and wrapping choices that the shared function makes. So I let the shared function build the normal format first and have a small helper, withWeight, rebuild it at the requested weight. The helper reads every other property except the trimming from the first format, so the two cannot drift apart in those. It costs one short-lived extra object per weighted format, which does not matter for something built on first use.

The platform's create takes no wrapping or alignment, so a fresh format starts with wrapping on, whereas the shared function turns it off. If withWeight forgot this, a bold label would start to wrap where the normal one does not. The helper therefore copies the word wrapping and both alignments. When the requested weight is the one the format already has, it hands the same format back, so "12,Serif,400" is no different from "12,Serif".

For bad input I rely on toInt for text that is not a number, since the accessors of IniFile::VALUE throw an error that names the file, line, section and key. A number outside 1 to 999 gets its own message with the key as the note, because a bare invalid-argument result from the platform layer would not say which entry is wrong. The helper still checks the result of the platform call and throws on failure, in case creation fails for another reason. A style file that already carries some stray third item will now have it read as a weight, which is the one compatibility point to be aware of.

The small control format needs its own change. It is built from the control format's name and 0.8 times its size through the same two-argument function, so it would stay at normal weight beside a bold control format. With "14,Serif,700" it would come out as Serif at 11.2 and normal weight. Passing the result through withWeight with the control format's fontWeight gives 11.2 at weight 700, and a normal control format leaves the small one as it is today.

A test should set "Font" values in the style store before the formats are first used. It should pin down that "14,Serif,700" gives fontWeight 700 with NoWrap, that "14,Serif" and "14,Serif," stay at 400, and that "12,,700" takes FontManager::defaultFamily(). It should also check that 0 and 1000 throw while 1 and 999 do not, and that the small format reports the control format's weight.

@@ -17,6 +17,7 @@
 #include "media/draw/SvgDocument.h"
 #include "media/gpu/ResourceBuffer.h"
 #include "media/resource/ResourceServiceRef.h"
+#include "platform/qt/TextFormat.h"
 #include "system/Exception.h"
 #include "system/SettingService.h"
 
@@ -38,15 +39,38 @@
   return t ^ (t >> 47) ^ 0xBD137BD137BD137Bull;
 }
 
-// A text format of the style file's "Font" section: "size" or "size,family" (the style's default family then).
+// The format at another weight, everything else kept; the format itself when it has that weight already.
+std::shared_ptr<Platform::TextFormat> withWeight(const std::shared_ptr<Platform::TextFormat>& format, int weight) {
+  if (format->fontWeight() == weight) return format;
+  std::shared_ptr<Platform::TextFormat> out;
+  const int32_t hr =
+      Platform::TextFormat::create(format->familyName(), weight, format->fontStyle(), format->fontStretch(),
+                                   format->fontSize(), format->localeName(), &out);
+  if (hr < 0) throw System::Exception::fromHResult("Platform::TextFormat::create", "Resource::ResourceService", hr);
+  // A new format wraps and is aligned by the platform's defaults, not by those of TextFormat::create.
+  out->setWordWrapping(format->wordWrapping());
+  out->setTextAlignment(format->textAlignment());
+  out->setParagraphAlignment(format->paragraphAlignment());
+  return out;
+}
+
+// A text format of the style file's "Font" section: "size", "size,family" or "size,family,weight". A family that is
+// left out or empty is the style's default family; a weight that is left out or empty is the normal one.
 std::shared_ptr<Platform::TextFormat> loadTextFormat(const char* key) {
   Setting::SettingService* settings = System::Service<Setting::SettingService>::get();
   if (!settings) throw System::Exception::fromMessage("Resource::ResourceService", "service not acquired.");
   // "12" gives size 12 in the default family. An empty value makes at(0) throw.
   const std::vector<System::IniFile::VALUE> parts = settings->font().getValue(key).split(",");
   const float size = parts.at(0).toFloat();
-  const std::wstring family = parts.size() >= 2 ? parts[1].toString() : Media::FontManager::defaultFamily();
-  return TextFormat::create(family, size);
+  // An empty family stands for the default one, so "12,,700" is the default family in bold.
+  const bool hasFamily = parts.size() >= 2 && !parts[1].text.empty();
+  const std::wstring family = hasFamily ? parts[1].toString() : Media::FontManager::defaultFamily();
+  const std::shared_ptr<Platform::TextFormat> format = TextFormat::create(family, size);
+  if (parts.size() < 3 || parts[2].text.empty()) return format;
+  const int weight = parts[2].toInt();
+  if (weight < 1 || weight > 999)
+    throw System::Exception::fromMessage("Resource::ResourceService", "font weight must be from 1 to 999.", key);
+  return withWeight(format, weight);
 }
 
 // Uploads 256 x 256 floats (rows of 1024 bytes) as an image the set owns.
@@ -143,7 +167,9 @@
   // has not been loaded yet.
   textFormats[kControlSmall] = std::make_unique<TextFormat>([this](std::shared_ptr<Platform::TextFormat>* out) {
     TextFormat& control = *textFormats[kControl];
-    *out = TextFormat::create(control.getName(), control.get()->fontSize() * 0.8f);
+    // TextFormat::create makes normal weight only, so the weight of kControl is carried over afterwards.
+    *out = withWeight(TextFormat::create(control.getName(), control.get()->fontSize() * 0.8f),
+                      control.get()->fontWeight());
   });
   // Both generators capture this and run under the NoiseImage lock on the first get.
   permutationNoise.generator = [this](std::shared_ptr<Media::ResourceBuffer>& out) {
